A program whose full path reaches MAX_PATH characters cannot be started on Windows. The search looks in the right folder but passes over the file as if it were missing, so the launch fails, or a copy from a later PATH folder runs instead. Programs in such deep folders should be found and started, on drives and network shares, and also when the command line names them by a relative path. Shorter paths must reach Windows exactly as today, and messages must keep showing the ordinary path. PATH must also be read in full if it grows during the read.

The search decides whether a program exists through isFile, which hands the path to GetFileAttributesW as it was put together. Unless a process opts in to long paths, that function refuses an ordinary path that does not fit into MAX_PATH, which is 260 characters including the NUL. isFile sees INVALID_FILE_ATTRIBUTES and answers false, just as it does for a file that does not exist. I have not checked whether the executables that use LaunchTool carry the opt-in, but they probably do not, and this code should not depend on it.

The limit is easy to reach in the folder of the running executable. Suppose that folder has 250 characters. A shell with a short file name still fits there, but "\veldran.exe" adds 12 characters and makes a path of 262. Today isFile rejects that candidate and the loop moves on to the next folder. The best outcome is then a failed launch, and the worse one is a different copy of the tool found through PATH.

A relative name hides the same problem. With a current directory of 245 characters, the name tools\veldran.exe is only 17 characters long, yet Windows resolves it to 263. The branch for names with a folder then reports "program not found: tools\veldran.exe", although the file is there. The length of the written text is therefore the wrong thing to test, and the decision has to rest on the absolute path.

Windows offers the extended-length form for this: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a share. Both GetFileAttributesW and CreateProcessW accept it. The price is that such a path is taken literally, so there is no current directory, no resolving of "." and "..", and no '/' accepted for '\'. The path must be made absolute by GetFullPathNameW before the prefix goes on. That call works on the text alone and is itself not bound by MAX_PATH in its wide form.

I considered putting the prefix on every path, which would save the length test. However, the started tool can see that form when it asks for its own file name, and not every program copes with it. apiPath therefore returns its argument untouched whenever the absolute form is shorter than MAX_PATH. For C:\veldran\veldran.exe, which has 22 characters, GetFileAttributesW and CreateProcessW receive the same string as today.

Two other ways look simpler but are weaker. Short 8.3 names from GetShortPathNameW would fit the limit, but volumes can have them switched off. A manifest entry for long paths would have to be added to each executable that links this code, and it also needs a system setting that the user may not have turned on.

For the 250-character folder on a drive, the new code builds the same 262-character candidate, sees that its absolute form is not below 260, and prepends four characters. The path used for the calls then has 266 characters. For a share path of 262 characters, the first two backslashes are dropped and the eight characters of \\?\UNC\ take their place, which gives 268. The relative example becomes \\?\ followed by the 263 characters of its absolute form, so 267 in total.

The boundary needs care because MAX_PATH counts the NUL. A path of 259 characters still fits and stays as it is, while one of 260 does not fit and gets the prefix. The test absolute.size() < MAX_PATH expresses exactly that, since size() leaves the NUL out.

Some paths already begin with \\?\ or \\.\, and they must not get a second prefix. This is not only a matter of what a user types: GetModuleFileNameW returns the form by which the executable was started, so the folder beside a shell that was started by an extended path carries \\?\ as well. apiPath checks the absolute form for both prefixes and returns the path unchanged. If GetFullPathNameW fails, the empty result counts as short, and the original path goes to isFile just as it does now.

Messages should not change, and a path with \\?\ in it would only confuse whoever reads them. LaunchResult::error is read by tests and benchmarks, so its text matters. I therefore keep two strings for a found program in ProgramFile: the name as the search built it, which goes into "cannot start ...", and the path for the API calls. locate fills both only when isFile accepts the path, so the existence check and CreateProcessW work with the same string.

The command line itself needs no change. CreateProcessW gets the program through its first argument and the writable copy of the line through its second, so the tool still receives the first word as the caller wrote it. The current directory also stays as it is, because the directory argument remains nullptr.

GetFullPathNameW and GetEnvironmentVariableW report their sizes in the same way: the length without the NUL when the text fits, the required size with the NUL when it does not, and 0 when there is nothing. searchPath has its own version of that exchange, and it gives up with an empty string if PATH has grown between its two calls. Rather than write a second copy, I put the exchange into readText, which repeats the call until the text fits. Both functions use it, and a growing PATH is then read in full instead of being dropped. GetModuleFileNameW cannot share it, because it reports a full buffer instead of the size it needs, so ownFolder keeps its loop.

The extra cost is one GetFullPathNameW call per candidate, or two when the absolute path does not fit into the first buffer, without any disk access. That is small beside the GetFileAttributesW call that follows it, and far smaller than creating a process. I see no need to guess from the text whether the call can be skipped, since the relative case shows how such a guess goes wrong.

A test should place a small program in a temporary folder deep enough that its full path passes 260 characters, creating the folders through the extended form, and start it once through PATH and once by a relative name. Both launches should succeed. Paths of 259 and 260 characters would pin down the boundary, and a missing file in a deep folder should still be reported by its ordinary path. Starting from a share is harder to automate, so that case deserves at least one check by hand.

@@ -11,11 +11,18 @@
 // The tool is started with CreateProcessW: the command line goes to it
 // unchanged, and its own C runtime splits it. The program is found here
 // rather than by CreateProcessW's search, which looks in the current
-// directory before PATH (see findProgram).
+// directory before PATH (see findProgram). A path too long for MAX_PATH is
+// given to Windows in its extended-length form (see apiPath).
 
 namespace veldran {
 
 namespace {
+
+// A program that the search has found.
+struct ProgramFile {
+    std::wstring name; // as the search put it together: for messages
+    std::wstring path; // the same file as apiPath gives it: for API calls
+};
 
 LaunchResult failure(std::string message)
 {
@@ -44,6 +51,26 @@
     return message;
 }
 
+// Reads a text from an API function that returns the length of what it wrote,
+// or the size it needs, NUL included, when the buffer is too small, or 0 when
+// there is nothing. The text may grow between two calls, so the call is
+// repeated until the text fits.
+template <typename Call>
+std::wstring readText(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = size < text.size();
+        text.resize(size);
+        if (fits) {
+            return text;
+        }
+    }
+}
+
+// Begins with the extended-length prefix if the executable was started by such
+// a path.
 std::wstring ownFolder()
 {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -65,20 +92,64 @@
 
 std::wstring searchPath()
 {
-    const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (size == 0) {
-        return {};
-    }
-    std::wstring path(size, L'\0');
-    const DWORD written = ::GetEnvironmentVariableW(L"PATH", path.data(), size);
-    path.resize(written < size ? written : 0);
-    return path;
-}
-
+    return readText([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"PATH", buffer, size);
+    });
+}
+
+// The path with the current directory filled in, "." and ".." resolved and
+// each '/' made a backslash. Only the text is worked on: the file need not
+// exist. Empty on failure.
+std::wstring absolutePath(const std::wstring& path)
+{
+    return readText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form in which a path goes to the Windows API. MAX_PATH counts the NUL,
+// so a path whose absolute form has that many characters or more is refused
+// unless it is written as an extended-length path. Windows takes such a path
+// literally, so it has to be the absolute one. A shorter path stays as it is:
+// the started tool can see the prefix, and not every program copes with it.
+std::wstring apiPath(const std::wstring& path)
+{
+    const std::wstring extendedPrefix = L"\\\\?\\";
+    const std::wstring devicePrefix = L"\\\\.\\";
+    const std::wstring sharePrefix = L"\\\\";
+
+    const std::wstring absolute = absolutePath(path);
+    if (absolute.size() < MAX_PATH || startsWith(absolute, extendedPrefix) ||
+        startsWith(absolute, devicePrefix)) {
+        return path;
+    }
+    if (startsWith(absolute, sharePrefix)) {
+        return extendedPrefix + L"UNC\\" + absolute.substr(sharePrefix.size());
+    }
+    return extendedPrefix + absolute;
+}
+
+// Expects a path from apiPath.
 bool isFile(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Fills in `file` if there is a file of this name, and leaves it alone if not.
+bool locate(std::wstring name, ProgramFile& file)
+{
+    std::wstring path = apiPath(name);
+    if (!isFile(path)) {
+        return false;
+    }
+    file = ProgramFile{std::move(name), std::move(path)};
+    return true;
 }
 
 // Finds the program the line names. A name with a folder or drive in it is
@@ -88,7 +159,7 @@
 // second; here it is searched only where PATH names it, so that a converter
 // dropped into the folder of the user's banks is never run by accident. As
 // CreateProcessW does, ".exe" is added to a name without an extension.
-LaunchResult findProgram(std::wstring program, std::wstring& file)
+LaunchResult findProgram(std::wstring program, ProgramFile& file)
 {
     const auto nameStart = program.find_last_of(L"\\/:");
     const std::size_t name = nameStart == std::wstring::npos ? 0 : nameStart + 1;
@@ -96,10 +167,9 @@
         program += L".exe";
     }
     if (name > 0) {
-        if (!isFile(program)) {
+        if (!locate(program, file)) {
             return failure("program not found: " + ToUtf8(program));
         }
-        file = std::move(program);
         return LaunchResult{true, {}};
     }
 
@@ -126,9 +196,7 @@
 
     for (const auto& folder : folders) {
         const bool separated = folder.back() == L'\\' || folder.back() == L'/';
-        std::wstring candidate = folder + (separated ? L"" : L"\\") + program;
-        if (isFile(candidate)) {
-            file = std::move(candidate);
+        if (locate(folder + (separated ? L"" : L"\\") + program, file)) {
             return LaunchResult{true, {}};
         }
     }
@@ -152,7 +220,7 @@
     if (!line || !program) {
         return failure("the command line is not valid UTF-8");
     }
-    std::wstring file;
+    ProgramFile file;
     if (LaunchResult found = findProgram(std::move(*program), file); !found) {
         return found;
     }
@@ -171,9 +239,10 @@
     // The program found above, and the whole line as the tool's command line,
     // its first word included. No directory: the tool works in the shell's
     // current directory. No handles are inherited.
-    if (!::CreateProcessW(file.c_str(), writableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &process)) {
-        return failure("cannot start " + ToUtf8(file) + ": " + systemMessage(::GetLastError()));
+    if (!::CreateProcessW(file.path.c_str(), writableLine.data(), nullptr, nullptr, FALSE, 0,
+                          nullptr, nullptr, &startup, &process)) {
+        const DWORD code = ::GetLastError();
+        return failure("cannot start " + ToUtf8(file.name) + ": " + systemMessage(code));
     }
     // The shell keeps nothing of the tool and never waits for it.
     ::CloseHandle(process.hThread);
